The register numbers built here, such as those starting with IMT, UML, NO, PRG, RKB, KMP or NMU, carry fixed Polish prefixes. With an interface in another language, the texts around these numbers are translated but the prefixes stay Polish. I would like these prefixes, and the KF mark and the ZL and LP forms too, to follow the interface language. A translation must not cost the number any of its digits or lose the prefix: if it is blank or longer than the Polish prefix, keep the Polish one. The Polish interface must print what it prints today.

The register formatters write their prefixes as literals joined straight into the result. FORMATUJNUMERDOKUMENTUIMT starts from "IMT-", FORMATUJNUMERDOKUMENTUUML from "UML-", compensation_number from "KMP-", and the others do the same with their own letters. None of these literals passes through the translator, so the prefix is Polish whatever language is attached.

The means to translate them already exists. The one-line helper tr() hands a text to ui::translator().translate_text(), and the return statement just before compensation_number already sends its prefix w through it. The default translator returns its argument unchanged, because the source texts are Polish, so sending more prefixes through it changes nothing for a Polish interface.

Calling tr() directly at every literal is the obvious first idea, but it is not safe here. Most of these forms are cut to a limit after the prefix has been added: 19 characters for reminders and compensations, 20 for prolongations and cash reports, 39 or 40 for the longer ones. In several of them the number comes last, so any extra character in the prefix can push a digit off the end. The result would still look like a valid document number, but it would be the wrong one.

A concrete case shows this. compensation_number with year 2024, series ABCDE and number 1234 gives "KMP-2024/ABCDE/1234" today, which is exactly 19 characters. If a translator turned KMP into COMP and the text went in as it is, the cut would leave "COMP-2024/ABCDE/123". That is the number of a different document, so a longer prefix has to be refused or shortened before the text is joined.

Shortening is the second idea, and I decide against it. prolongation_number tells its two cases apart only by PRG and PRK. A dictionary that translates both into longer words with the same first three letters would give both cases the same prefix after a cut, and two different documents could then show the same number. Keeping the Polish prefix when the translation is too long is less attractive on the screen, but it stays unambiguous, and the person who maintains the dictionary sees at once which entry needs a shorter abbreviation.

So I add one helper next to tr(), called tr_prefix(). It translates the source prefix, clips trailing blanks, and uses the result only if it is not empty and text::cut() to the length of the source leaves it unchanged. Otherwise it returns the source. Comparing with text::cut() rather than with size() matters, because the widths in this library count characters and a translated abbreviation may contain letters that take more than one byte. The source prefixes are plain ASCII, so for them size() is also the number of characters.

A blank translation gets the same treatment as one that is too long. A dictionary entry that exists but was never filled in would otherwise leave a number that starts with a bare hyphen, such as "-15/2024/ABC" for an IMT document. The prefix is what says which register a number belongs to, so losing it is worse than showing it in Polish.

The helper receives only the letters, and the hyphen or blank stays in the formatter. The translator therefore looks up "IMT" and not "IMT-", which is how an abbreviation would naturally be entered in a dictionary. It also means that a translation cannot change the separators. The payment flag follows the same rule: prolongation_number translates "KF" on its own and adds the blank itself, so the flag and the PRG or PRK behind it are two separate lookups. Since neither can become longer than its source, the two together take no more of the 20 characters than they do now.

The conditions that choose a prefix stay as they are. reminder_number still adds one only for kinds 2832 and 2833. pik_number still uses LP for kind 2976 and LPK for any other kind, and schedule_number still uses PRP for 7684 and PRW otherwise. In memorial_number I first choose the source letters into a pointer and translate once at the end. That keeps the branch on company readable and leaves the pointer null for kinds without a prefix, so nothing is sent to the translator for them and no hyphen appears.

With a translator that maps KMP to CMP, a compensation of 2024 in series A with number 5 gives "KMP-2024/A/5" under the present lines and "CMP-2024/A/5" under the new ones. With the translator that answers COMP, the number 1234 in series ABCDE stays "KMP-2024/ABCDE/1234" in full. With the default translator both inputs give the same text before and after, and so does the existing expectation of "UML-9/2024/U" for an agreement number.

schedule_number has no length limit, so a longer prefix would not cost it any digits. I still use the same helper there. A separate rule for one register would be harder to explain to whoever fills the dictionary, and its PRP and PRW differ only in the last letter, so a clear fallback is useful there as well.

The comments need attention too, because several of them promise an exact result for an example input. Once the prefix depends on the language, "IMT-15/2024/ABC" is only true when IMT translates to itself, so the examples say so. I also add short examples where a formatter had none, for internal orders and compensations, and state at the top that prefixes follow the language while separators and field order do not. In reminder_number the comment about the 19 characters gains the reason why a translation cannot use up more of them.

Signatures and export names stay the same, so callers compile as they are. The records formatters pass header fields directly and take back a finished text, and that arrangement does not change. What still has to be checked is whether any code outside these functions stores such a text or searches it for a Polish prefix. The texts are probably only displayed, but with a foreign translator attached that assumption starts to matter.

A test should attach a small translator through ui::set_translator() and reset it with nullptr afterwards. It should pin a prefix of equal length being replaced, a shorter one being accepted, a longer one and a blank one both falling back to the source, and the 19-character compensation number keeping its last digit. It is also worth covering a prolongation with the payment flag, where KF and PRG change independently, a translation with a non-ASCII letter that has the same length in characters as its source, and a memorial kind without a prefix, which must still start with its series or period.

@@ -18,8 +18,10 @@
 // already split. The packed forms first bring the group to a fixed length, then read little-endian
 // integers and short NUL-ended texts at fixed offsets, and join them with slashes. The other forms
 // take a year, series and number directly and differ in field order, year width and prefix. Many
-// results are cut to a length limit and then clipped, so a prefix uses up part of that limit. The
-// upper-case functions are exported by name at the end.
+// results are cut to a length limit and then clipped, so a prefix uses up part of that limit.
+// Prefixes follow the interface language: the texts written here are the Polish ones, and the
+// translator may replace them. The separators and the order of the fields do not depend on the
+// language. The upper-case functions are exported by name at the end.
 std::string digits(long long v, int width) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", width, v);
@@ -37,6 +39,18 @@
 std::string yy_text(SHORT year) { return text::sub(std::to_string(year), 3, 2); }
 std::string clipped(std::string_view s) { return std::string(text::clip(s)); }
 std::string tr(const std::string& s) { return ui::translator().translate_text(s); }
+// The prefix of a register number in the interface language, without the hyphen or blank behind it.
+// A translation is used only when it is not blank and not longer than the source text. A longer one
+// could push digits of the number past the length limit, and cutting it could leave two kinds, such
+// as PRG and PRK, with the same letters.
+std::string tr_prefix(std::string_view source) {
+    const std::string translated = clipped(tr(std::string(source)));
+    // The source texts are ASCII, so their size is also their length in characters; the translation
+    // need not be, and text::cut() counts its characters.
+    const bool fits = text::cut(translated, source.size()) == translated;
+    if (translated.empty() || !fits) return std::string(source);
+    return translated;
+}
 std::string year_of(LONG date) { return std::to_string(time::civil_date(date).year); }
 
 // Each byte passes through unsigned char, otherwise one above 127 would sign-extend and set all
@@ -124,25 +138,27 @@
 }
 
 // Reads a 12-byte group: the year at 0, a series of up to five characters at 2 and the number at
-// 8. Number 15 of 2024 in series ABC gives "IMT-15/2024/ABC"; an empty series drops its slash too.
+// 8. Number 15 of 2024 in series ABC gives "IMT-15/2024/ABC" when the prefix translates to itself;
+// an empty series drops its slash too.
 std::string FORMATUJNUMERDOKUMENTUIMT(std::string group) {
     frame::ProcedureFrame f("FormatujNumerDokumentuIMT");
     if (!f) return {};
     const std::string g = group_of(std::move(group), 12);
     const std::string series = clipped(cstr(g, 2, 6));
-    std::string out = "IMT-" + std::to_string(s32(g, 8)) + "/" + std::to_string(s16(g, 0));
+    std::string out = tr_prefix("IMT") + "-" + std::to_string(s32(g, 8)) + "/" + std::to_string(s16(g, 0));
     if (!series.empty()) out += "/" + series;
     return clipped(text::cut(out, 39));
 }
 
 // Reads the year at 2, the series at 5 and the number at 11 of a 17-byte group. Number 7 of 2024
-// in series AB with instalment 3 dated 2024 gives "UML-7/2024/AB 3/2024".
+// in series AB with instalment 3 dated 2024 gives "UML-7/2024/AB 3/2024" when the prefix translates
+// to itself.
 std::string FORMATUJNUMERDOKUMENTUUML(std::string blok, std::optional<LONG> instalment, std::optional<LONG> date) {
     frame::ProcedureFrame f("FormatujNumerDokumentuUML");
     if (!f) return {};
     const std::string g = group_of(std::move(blok), 17);
     const std::string series = clipped(cstr(g, 5, 6));
-    std::string out = "UML-" + std::to_string(s32(g, 11)) + "/" + std::to_string(s16(g, 2));
+    std::string out = tr_prefix("UML") + "-" + std::to_string(s32(g, 11)) + "/" + std::to_string(s16(g, 2));
     if (!series.empty()) out += "/" + series;
     // The date matters only together with an instalment; an instalment without a date is formatted
     // with date 0.
@@ -164,40 +180,42 @@
         out += "/" + std::to_string(r.number);
     }
     // Kinds other than these two get no prefix. It is added before the cut, so it counts towards
-    // the 19 characters.
-    if (r.kind == 2832) out = "NO-" + out;
-    else if (r.kind == 2833) out = "UP-" + out;
+    // the 19 characters; a translated prefix never takes more of them than the source text does.
+    if (r.kind == 2832) out = tr_prefix("NO") + "-" + out;
+    else if (r.kind == 2833) out = tr_prefix("UP") + "-" + out;
     return clipped(text::cut(out, 19));
 }
 
 // Number 15 of 2024 in series ABC gives "PRG-24/ABC/15" for kind 7942 and "PRK-24/ABC/15" for
-// other kinds. The payment flag puts "KF " in front, inside the same limit of 20.
+// other kinds when the prefixes translate to themselves. The payment flag puts "KF " in front,
+// inside the same limit of 20; KF and the prefix behind it are translated separately.
 std::string prolongation_number(const RegisterParts& r, bool payment_flag) {
-    std::string out = r.kind == 7942 ? "PRG-" : "PRK-";
+    std::string out = tr_prefix(r.kind == 7942 ? "PRG" : "PRK") + "-";
     out += yy_text(r.year) + "/";
     const std::string series = clipped(text::cut(r.series, 5));
     if (!series.empty()) out += series + "/";
     out += std::to_string(r.number);
-    if (payment_flag) out = "KF " + out;
+    if (payment_flag) out = tr_prefix("KF") + " " + out;
     return clipped(text::cut(out, 20));
 }
 
 // The series keeps its place even when empty, so two slashes then stand side by side, and the
-// result has no length limit.
+// result has no length limit. The prefix still follows the common rule of tr_prefix().
 std::string schedule_number(const RegisterParts& r) {
-    return std::string(r.kind == 7684 ? "PRP" : "PRW") + "-" + std::to_string(r.year) + "/" + clipped(r.series) + "/" +
-           std::to_string(r.number);
-}
-
+    return tr_prefix(r.kind == 7684 ? "PRP" : "PRW") + "-" + std::to_string(r.year) + "/" +
+           clipped(r.series) + "/" + std::to_string(r.number);
+}
+
+// Number 12 of 2024 gives "ZL 12/2024" when the prefix translates to itself.
 std::string internal_order_number(LONG number, SHORT year) {
-    return clipped("ZL " + std::to_string(number) + "/" + std::to_string(year));
+    return clipped(tr_prefix("ZL") + " " + std::to_string(number) + "/" + std::to_string(year));
 }
 
 // For 2024, symbol KASA and number 7 this gives "RKB-2024/KASA/7" in the hr form and
-// "RKB-24/KASA/7" otherwise.
+// "RKB-24/KASA/7" otherwise, when the prefix translates to itself.
 std::string cash_report_number(SHORT year, std::string_view symbol, LONG number, bool hr_form) {
-    const std::string out = "RKB-" + (hr_form ? std::to_string(year) : yy_mod(year)) + "/" + clipped(symbol) + "/" +
-                            std::to_string(number);
+    const std::string out = tr_prefix("RKB") + "-" + (hr_form ? std::to_string(year) : yy_mod(year)) + "/" +
+                            clipped(symbol) + "/" + std::to_string(number);
     return clipped(text::cut(out, 20));
 }
 
@@ -208,8 +226,10 @@
     return tr(w) + "/" + yy_text(year) + "/" + std::to_string(number);
 }
 
+// Number 5 of 2024 in series A gives "KMP-2024/A/5" when the prefix translates to itself. The number
+// stands last, so it is the first to lose characters at the limit of 19.
 std::string compensation_number(const RegisterParts& r) {
-    std::string out = "KMP-" + std::to_string(r.year) + "/";
+    std::string out = tr_prefix("KMP") + "-" + std::to_string(r.year) + "/";
     const std::string series = clipped(r.series);
     if (!series.empty()) out += series + "/";
     out += std::to_string(r.number);
@@ -217,13 +237,15 @@
 }
 
 // For kinds 4145 and 4146 the prefix depends on whether the company equals hr_main_company(); for
-// 4144 it does not. Other kinds get no prefix.
+// 4144 it does not. Other kinds get no prefix, and nothing is translated for them.
 std::string memorial_number(SHORT kind, std::string_view series, LONG period, LONG number, LONG company) {
     const bool customer = company == hr_main_company();
+    const char* p = nullptr;
+    if (kind == 4144) p = "NM";
+    else if (kind == 4145) p = customer ? "NMU" : "UNM";
+    else if (kind == 4146) p = customer ? "NUK" : "UNK";
     std::string out;
-    if (kind == 4144) out = "NM-";
-    else if (kind == 4145) out = customer ? "NMU-" : "UNM-";
-    else if (kind == 4146) out = customer ? "NUK-" : "UNK-";
+    if (p != nullptr) out = tr_prefix(p) + "-";
     const std::string s = clipped(series);
     if (!s.empty()) out += s + "/";
     // The period carries the year times 100 plus the month: 202405 splits into 2024 and 05.
@@ -232,9 +254,9 @@
 }
 
 // Prints b before a: number 12 with a = 2024 and b = 5 gives "LP-12 5/2024" for kind 2976, and the
-// LPK- prefix for any other kind.
+// LPK- prefix for any other kind, as long as the prefixes translate to themselves.
 std::string pik_number(SHORT kind, SHORT a, SHORT b, LONG number) {
-    const std::string out = std::string(kind == 2976 ? "LP-" : "LPK-") + std::to_string(number) + " " +
+    const std::string out = tr_prefix(kind == 2976 ? "LP" : "LPK") + "-" + std::to_string(number) + " " +
                             std::to_string(b) + "/" + std::to_string(a);
     return clipped(text::cut(out, 40));
 }
